The page tests check one field of a pair and let its twin slip. The end picker could accept an impossible date or drop a valid one, and the average record interval's duration caption could be wrong, unnoticed. Cover both twins so such faults fail a test.

PickersRefuseDatesTheLoggerCannotHold sends its two bad dates through setStart alone. For the end picker it makes a single call, setEnd with the last second of 2099, and looks at the returned bool without reading f.end. The header promises the same rule for both pickers: false, and nothing changes, for an impossible date or a year the logger cannot hold. Half of that promise is therefore untested. DurationTexts has a similar gap: the field it edits there is the average interval, while averageRecordIntervalDuration, the caption beside the average record interval, is not looked at.

Two faults show what slips through. If setEnd returned true without storing anything, f.end would stay at the DateTime default of 2000-01-01 and the present test would still pass. With f.end compared against 2099-12-31 23:59:59, it fails. If setEnd accepted 2024-02-30, nothing would notice today, whereas the new loop expects false and an unchanged end.

I first give both pickers distinct valid dates, then offer each refused date to both and compare both fields after every round. Starting from stored values rather than the defaults means that a refusal which resets a picker is also caught, and distinct values expose a setter that writes to the wrong picker. The leap day 2024-02-29 suits the start because it lies right beside the impossible 2024-02-30. A separate test for the end would only repeat the same dates, so I keep one test. The existing refusals and the accepted 2099 date remain checked.

For the captions I edit both record interval fields before reading either caption. 59 must give "0 day 0 hour 0 minute 59 second" beside the fixed field, and 90061 must give "1 day 1 hour 1 minute 1 second" beside the average one. Checking after both edits matters: an average edit that wrote its text into recordIntervalDuration would spoil the first expectation as well as the second. The page itself needs no change, since these expectations follow from what its header documents.

@@ -108,6 +108,12 @@
                    {864010, "1 day 0 hour 0 minute 1.0 second"}};
   for (const Case& c : tenths) EXPECT_EQ(tenthsDurationText(c.seconds, keyText), c.text);
 
+  // Each record interval has its own caption; editing one leaves the other's alone.
+  page.editRecordInterval("59");
+  page.editAverageRecordInterval("90061");
+  EXPECT_EQ(f.recordIntervalDuration, "0 day 0 hour 0 minute 59 second");
+  EXPECT_EQ(f.averageRecordIntervalDuration, "1 day 1 hour 1 minute 1 second");
+
   page.editAverageInterval("12345");
   EXPECT_EQ(f.averageIntervalDuration, "0 day 0 hour 20 minute 34.5 second");
   page.editAverageInterval("");  // no integer: the text stays
@@ -178,13 +184,19 @@
   EXPECT_EQ(f.zeroPoint, ZeroPoint::SeaLevel);
 }
 
-// A refused date returns false and leaves the picker as it was.
+// Both pickers follow the same rule: an accepted date is stored, a refused one returns false and
+// leaves the picker as it was.
 TEST_F(TaskPageTest, PickersRefuseDatesTheLoggerCannotHold) {
-  const DateTime before = f.start;
-  EXPECT_FALSE(page.setStart({2024, 2, 30, 0, 0, 0}));
-  EXPECT_FALSE(page.setStart({2100, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(f.start, before);
-  EXPECT_TRUE(page.setEnd({2099, 12, 31, 23, 59, 59}));
+  const DateTime start{2024, 2, 29, 0, 0, 0};
+  const DateTime end{2099, 12, 31, 23, 59, 59};
+  EXPECT_TRUE(page.setStart(start));
+  EXPECT_TRUE(page.setEnd(end));
+  for (const DateTime& refused : {DateTime{2024, 2, 30, 0, 0, 0}, DateTime{2100, 1, 1, 0, 0, 0}}) {
+    EXPECT_FALSE(page.setStart(refused)) << formatDateTime(refused);
+    EXPECT_FALSE(page.setEnd(refused)) << formatDateTime(refused);
+    EXPECT_EQ(f.start, start) << formatDateTime(refused);
+    EXPECT_EQ(f.end, end) << formatDateTime(refused);
+  }
 }
 
 // The view re-reads the page on a notification: by then the filtered text is in the field.
